The drawing pass in OmbriPieControl works out where a slice lies several times over. The running angle is advanced separately for slices and labels, the mid angle has its own formula in slice, segment and label drawing, and the outward push is spelled out for the slice and again for its label. If one copy is adjusted and another forgotten, labels drift off their slices or hit areas stop matching what is drawn. Please give slice geometry one definition that slices and labels share. Drawing order, recorded angles, hit areas and public signatures must stay exactly as they are.

The need here is structural. In drawPass, the running angle `a` is advanced by the same two statements in the slice loop and again in the label loop: compute `w` from `sweep`, then subtract or add it depending on `reversed`. Each of those loops calls a function that derives the same sweep again, so that it can find the slice's mid angle.

The mid angle has three copies of its formula. renderSlice writes `reversed ? angle - w / 2 : angle + w / 2`, renderSliceDataLabel writes the same expression, and _drawSlice writes it once more with `sweepAngle` in place of `w`. _drawSlice also derives the lower angle of the segment with another `reversed` conditional. That makes six conditionals on the direction of drawing, and all of them have to agree.

The push is duplicated too, and this is the copy that worries me most. A label has to be placed about the same centre as its slice, including the common push and the extra push of the selected slice. Today renderSlice moves the centre once before its branches and a second time inside the selected branch, while renderSliceDataLabel does both moves in two consecutive lines. Nothing ties the two versions together except that they happen to match.

So the central decision is to make one slice's part of the turn a small value of its own. I call it `SliceArc`, and it holds the running angle the slice begins at, its sweep and the direction. From these it answers the three questions the pass asks: where the next slice begins, where the middle is, and which end is the lower one. With that, the direction conditionals live in three adjacent member functions instead of being spread over the pass.

The second piece is a function that produces the arcs of a whole lap, `sliceArcs`. It starts at a given angle, and each arc begins at the end of the one before. drawPass asks it for two laps, one for the slices and one for the labels, and then only picks the start angle of each index. This also removes `selectedStart`, which exists today only because the start of the selected slice has to be remembered while the loop goes by. With the arcs at hand, the selected slice simply looks up its own.

The third piece is `sliceCentre`, which applies the common push when `isPushed` says so and then the selected push when asked. renderSlice and renderSliceDataLabel both call it with the same arguments, so a label cannot be placed about a different centre from its slice unless someone deliberately passes something else. I keep the selected push behind a condition instead of passing a push of zero, because the present code does not touch the centre a second time for an unselected slice.

I considered building on `pieMidAngles` from PieFrame.h, which already walks the values with the same arithmetic. It returns only the mid angles, though, while the pass needs the start of each slice to hand to renderSlice, and the sweep to decide the push. Recovering a start from a mid angle would bring the half-sweep formula back in reverse and could change the last bits of the result. A local type that keeps the start and the sweep is the more direct answer.

I also considered passing an arc straight into renderSlice, renderSliceDataLabel and _drawSlice. Their signatures are declared in the class header, and renderSlice is public: a drawing test calls it directly with an explicit angle and an offsets list. So the signatures stay, and each function rebuilds the arc from the `angle` and `reversed` it is given. The sweep is therefore still computed more than once per slice, but always through `OmbriPieControl::sweep`, and the formulas built on it now exist only once in the pass.

It is tempting to let the labels reuse the arcs of the slices, since the two laps cover the same directions. I decide against it because the label loop today carries on from the angle the slice loop ends on, and renderSliceDataLabel appends its mid angle to `_pass->angles`. Reusing the first lap would shift every recorded label angle by about a full turn, and other code or a test may read them. The second lap therefore starts at `slices.back().end()`, or at the start angle when there are no slices. In that empty case the loops run zero times, as they do now.

To check a forward case, I take the values 1, 1 and 2 with a sum of 4 and a start of 0. The sweeps are π/2, π/2 and π, so the present slice loop begins the slices at 0, π/2 and π and ends at 2π, where the label loop takes over. The first lap of arcs has exactly those starts and the second lap begins at 2π. If the pie is centred on (100, 100) and the common push is 10, slice 0 has its middle at π/4, and its centre moves to about (92.93, 92.93). Today the slice and its label each compute that point with their own lines, whereas afterwards both get it from `sliceCentre`.

The reversed case is where a stray copy would hurt most. With the same values, slice 1 begins at -π/2, its middle is at -3π/4 and its segment is drawn from -π. Its centre moves to about (107.07, 107.07). `mid()` and `from()` give the same angles because they evaluate the same expressions in the same order, so I expect results identical to the last bit and not merely close. The hit area still records the unadjusted start, -π/2 here, since _drawSlice goes on passing `angle` to it.

In renderSlice, the two branches on `renderSelected` each contain their own test on the selected slice and their own _drawSlice call. Once the centre is settled beforehand, the branches only set the border, and a single condition decides the drawing: a slice is drawn when `renderSelected` equals whether it is the selected one. The unselected pass still skips the selected slice, and the selected pass still draws nothing for any other index. The order of calls on the engine is unchanged: group, thickness, then dashes and stroke colour for the selection, then the segment.

The cost is two short vectors per drawing pass, one entry per slice in each. The pass already allocates a segment object and a centre point for every slice it draws, so I accept this in exchange for a loop body with no angle bookkeeping. Both laps are computed before anything is drawn, so the loops read their starts from fixed lists. `validSelectedIndex` is documented to return a drawn slice or -1, so looking up the selected arc after the `selected >= 0` check is safe.

A test should pin what must not move. With a selection, `angles` should hold one entry per slice, one more for the selected slice, and then one per label, with the label entries a full turn further on. It should cover both directions and compare a label's centre with that of its slice while both pushes are above zero. A centre-positioned label on a plain pie suits this well, because it sits at half the radius, which is also where the slice's recorded centre point lies. No caller should notice any difference.

@@ -31,6 +31,42 @@
     // push decides.
     if (offsets && i >= 0 && static_cast<std::size_t>(i) < offsets->size()) return (*offsets)[static_cast<std::size_t>(i)] > 0;
     return offset > 0;
+}
+
+// One slice's part of the turn: the running angle it begins at and its sweep from there, towards
+// smaller angles when reversed. The outline, the label and the next slice all read their angles here.
+struct SliceArc {
+    double start;
+    double sweep;
+    bool reversed;
+
+    // Where the next slice begins.
+    double end() const { return reversed ? start - sweep : start + sweep; }
+    // Half the sweep along the drawing direction: start 1.0 and sweep 0.5 give 1.25, or 0.75 when
+    // reversed.
+    double mid() const { return reversed ? start - sweep / 2 : start + sweep / 2; }
+    // The lower end: reversed, a slice at 2.0 with sweep 0.5 spans 1.5 to 2.0.
+    double from() const { return reversed ? end() : start; }
+};
+
+// One lap of slices, the first beginning at `angle` and each other one where the last ended.
+std::vector<SliceArc> sliceArcs(const std::vector<double>& values, double sum, double angle, bool reversed) {
+    std::vector<SliceArc> arcs;
+    arcs.reserve(values.size());
+    for (const double v : values) {
+        arcs.push_back({angle, OmbriPieControl::sweep(v, sum), reversed});
+        angle = arcs.back().end();
+    }
+    return arcs;
+}
+
+// The centre that a slice and its label share: the pie's centre `c`, moved by the common push when
+// the slice takes it, then by `selectedPush` when it is placed as the selected one.
+plat::Point sliceCentre(plat::Point c, const SliceArc& arc, std::int64_t i, const std::vector<double>* offsets, double offset,
+                        bool selected, double selectedPush) {
+    if (isPushed(offsets, i, offset, arc.sweep)) c = along(c, offset, arc.mid());
+    if (selected) c = along(c, selectedPush, arc.mid());
+    return c;
 }
 
 }  // namespace
@@ -130,32 +166,32 @@
 
     const KivoRect& rect = *look.rectPie;
     const double cx = rect.left() + rect.width() / 2, cy = rect.top() + rect.height() / 2;
-    double a = look.startRadians();
+    // Two laps: the slices', then the labels', which carries on from the angle the slices end on.
+    const std::vector<SliceArc> slices = sliceArcs(values, sum, look.startRadians(), look.reversed);
+    const double lapEnd = slices.empty() ? look.startRadians() : slices.back().end();
+    const std::vector<SliceArc> labelled = sliceArcs(values, sum, lapEnd, look.reversed);
     const std::int64_t selected = validSelectedIndex();
     const double start = look.startAngle, inner = look.innerRadius;
     const bool reversed = look.reversed;
 
-    // Every slice but the selected one is drawn here, each from where the last ended; the selected
-    // slice's start is kept so it can be drawn last, on top of its neighbours.
-    double selectedStart = 0;
+    // Every slice but the selected one is drawn here; the selected one is drawn last, on top of its
+    // neighbours.
     for (std::int64_t i = 0; i < n; ++i) {
+        const double a = slices[static_cast<std::size_t>(i)].start;
         renderSlice(engine, start, i, reversed, inner, o, nullptr, a, cx, cy, r, m, ir, sum, false);
-        if (i == selected) selectedStart = a;
-        const double w = sweep(values[static_cast<std::size_t>(i)], sum);
-        a = reversed ? a - w : a + w;
-    }
-    if (selected >= 0)
-        renderSlice(engine, start, selected, reversed, inner, o, nullptr, selectedStart, cx, cy, r, m, ir, sum, true);
+    }
+    if (selected >= 0) {
+        const double a = slices[static_cast<std::size_t>(selected)].start;
+        renderSlice(engine, start, selected, reversed, inner, o, nullptr, a, cx, cy, r, m, ir, sum, true);
+    }
 
     // Asks the application-side renderer to clear its labels if updated, before the label loop
     // renders them again.
     if (f.xamarinLabel && f.labelRenderer) f.labelRenderer->clearXamarinDataLabelIfUpdated();
-    // The label loop carries on from the angle the slice loop ended on, and runs after every slice
-    // is drawn so no slice is painted over a label.
+    // The label loop runs after every slice is drawn so no slice is painted over a label.
     for (std::int64_t i = 0; i < n; ++i) {
+        const double a = labelled[static_cast<std::size_t>(i)].start;
         renderSliceDataLabel(engine, start, i, reversed, inner, o, nullptr, a, cx, cy, r, m, ir, sum, i == selected);
-        const double w = sweep(values[static_cast<std::size_t>(i)], sum);
-        a = reversed ? a - w : a + w;
     }
 }
 
@@ -170,38 +206,29 @@
     const kivo::detail::PieFrame& f = *_look->frame;
     engine->setFill(f.fill(static_cast<std::size_t>(i)));
     engine->setStroke(f.stroke(static_cast<std::size_t>(i)));
-    const double w = sweep(values[static_cast<std::size_t>(i)], sum);
+    const SliceArc arc{angle, sweep(values[static_cast<std::size_t>(i)], sum), reversed};
     engine->startGroup(SliceGroup);
-    // Half the sweep along the drawing direction: angle 1.0 and sweep 0.5 give 1.25, or 0.75 when
-    // reversed.
-    const double mid = reversed ? angle - w / 2 : angle + w / 2;
-    _pass->angles.push_back(mid);
-
-    plat::Point c{cx0, cy0};
-    if (isPushed(offsets, i, offset, w)) c = along(c, offset, mid);
-    const bool isSelected = i == validSelectedIndex();
+    _pass->angles.push_back(arc.mid());
+
     // The first pass skips the selected slice and the second draws only it, with the selected
     // border, pushed a further selectedItemOffset times the radius.
+    const plat::Point c = sliceCentre({cx0, cy0}, arc, i, offsets, offset, renderSelected, _look->selectedItemOffset * r);
     if (!renderSelected) {
         engine->setStrokeThickness(_look->sliceBorderWidth);
-        if (!isSelected) _drawSlice(engine, i, reversed, c.x, c.y, r, irad, angle, w, false);
     } else {
         engine->setStrokeThickness(f.selectedBorderWidth);
         engine->setBorderDashes(f.selectedDashes);
         if (f.selectedBorderColor) engine->setStroke(*f.selectedBorderColor);
-        if (isSelected) {
-            c = along(c, _look->selectedItemOffset * r, mid);
-            _drawSlice(engine, i, reversed, c.x, c.y, r, irad, angle, w, true);
-        }
-    }
+    }
+    const bool isSelected = i == validSelectedIndex();
+    if (isSelected == renderSelected) _drawSlice(engine, i, reversed, c.x, c.y, r, irad, angle, arc.sweep, renderSelected);
     engine->endGroup();
 }
 void OmbriPieControl::_drawSlice(const std::shared_ptr<IKivoRenderEngine>& engine, std::int64_t i, bool reversed, double cx,
                                  double cy, double r, double irad, double angle, double sweepAngle, bool selected) {
-    // The segment is drawn from its lower angle: reversed, a slice at 2.0 with sweep 0.5 spans 1.5
-    // to 2.0; the area still records the unadjusted angle.
-    const double from = reversed ? angle - sweepAngle : angle;
-    const double mid = reversed ? angle - sweepAngle / 2 : angle + sweepAngle / 2;
+    // The segment is drawn from its lower angle; the area still records the unadjusted angle.
+    const SliceArc arc{angle, sweepAngle, reversed};
+    const double from = arc.from(), mid = arc.mid();
     std::shared_ptr<OmbriSliceSegment> area;
     if (irad > 0) {
         auto donut = OmbriDonutSegment::create();
@@ -234,13 +261,11 @@
     const kivo::detail::PieFrame& f = *_look->frame;
     const auto index = static_cast<std::size_t>(i);
     engine->startGroup(SliceGroup);
-    const double w = sweep(values[index], sum);
-    const double mid = reversed ? angle - w / 2 : angle + w / 2;
+    const SliceArc arc{angle, sweep(values[index], sum), reversed};
+    const double mid = arc.mid();
     _pass->angles.push_back(mid);
 
-    plat::Point c{cx0, cy0};
-    if (isPushed(offsets, i, offset, w)) c = along(c, offset, mid);
-    if (renderSelected) c = along(c, _look->selectedItemOffset * r, mid);
+    const plat::Point c = sliceCentre({cx0, cy0}, arc, i, offsets, offset, renderSelected, _look->selectedItemOffset * r);
 
     const double dim = _pass->labelDimension;
     plat::Point at{0, 0};
